The reports benchmark times today's report and the 90-day one, but says nothing about what the window is like to use while a report is being read. A report could leave clicks unanswered for a long stretch and the printed figures would look the same.

Please have it also print the longest wait for the window's events during the measured reports. It should show as well how quickly a 90-day report gives way once its first calls are listed, both when it is cancelled and when today's is chosen instead. The existing output lines should stay as they are; a longer run is fine.

The reports window exists to stay usable while the server works: the calls are read on a worker thread and handed to the window in portions. This benchmark measures how soon things appear and when the report ends, but nothing about the time in between. That gap matters, because each portion of a million calls is still appended and painted on the window's own thread.

At present `Run` holds three times and a count: `firstRows`, `figures`, `all` and `calls`. Take two runs that both paint their first rows at 0.200 s and end at 6.000 s. In one, the window's thread is busy for 300 ms in the middle of the report; in the other it is never busy for more than a few milliseconds. Both give the same `Run`, so the benchmark cannot tell a smooth window from one that freezes.

What I want to know is how long a click would wait. The direct way to measure that is to put something regular into the same event loop and look for the longest gap. I use a `QTimer` inside `timeReport`, due every 5 ms, and a small lambda that compares the clock with the previous tick and keeps the largest difference in `longestWait`. If a tick comes at 100 ms and the thread is then busy from 102 ms to 402 ms, the next tick comes at about 402 ms and the wait is recorded as about 0.302 s. The smooth run records something near 0.005 s.

I considered a zero-interval timer, which would give a finer reading. It would also keep the window's thread spinning, and that would compete with the worker for the processor and disturb the very timings this program exists to take. Two hundred ticks a second cost next to nothing. The price is a floor: a window that is never busy still reads about 5 ms, so I say in the comment that a reading includes the tick's own interval.

The two ends of the report need care. `clock.start()` comes before `start()`, and `lastTick` begins at zero, so the work done synchronously when the choice changes counts towards the first gap. After the loop I call the lambda once more, because the work that ends a report may be the longest piece of all and no tick would follow it. I read `run.all` before that call, so the existing figure is taken at the same point as now.

The handlers in `timeReport` call `repaint()` themselves to know when rows are on screen, and that painting falls inside the measured gaps. I accept this, since the window has to paint those rows anyway. It does mean the number is a property of the benchmarked run and should be compared with other runs of the same program.

For the repeated runs I keep the worst value of the three instead of the median. A freeze that happens in one run out of three is still a freeze, and a median would hide it. This follows the way `peak` is already kept with `std::max` in the loop over today's calls. The warm-up and the first 90-day report stay out of it, as they do for the other repeated figures.

The second half of the need is changing one's mind. A user who picks 90 days by mistake either cancels or picks another period, and the old statement then has to be stopped at the server. To measure this I need a report that is certainly running, with part of it already listed. `startUntilListed` starts one, runs the events until the list holds a call, and returns whether the report is still running at that moment. It also leaves the loop on `reportEnded`, so a report that fails early cannot leave it waiting forever.

`cancelSeconds` times `cancelReport()` up to the point where `running()` is false. The window may well settle that before the call returns, because the worker never hands on the outcome of a stopped report. The loop is still there for the case where it does not. Either way the value includes any time the cancel itself spends on the window's thread, which is the part a user would feel.

A cancel that returns at once does not prove that the worker is free again, so the replacement case says more. There I call `timeReport` with `runToday` while the 90 days are still being read, and take `firstRows`. That includes stopping the old report and waiting for the worker, and it can be held against today's first rows measured from rest. The old report should not be able to disturb this figure, since the worker drops the progress of a stopped report.

Starting the 90 days needs a little more than it does now. The present lambda sets the two dates, which starts a report only when they change, and after a cancel they probably still hold the 90 days. `runNinety` therefore calls `runReport()` when both dates are already right and sets them otherwise, which mirrors how `runToday` treats the period box. I use it for the first 90-day report too, where the From date is still today's, so that report starts through the date boxes as before.

The new measurements come after `reading`, so every existing figure is taken before any report has been interrupted. I switch to the Calls tab first, because the first rows are painted in that tab's view and a hidden view would paint nothing. The cancels run before the replacements, so the last thing the window does is read a report of today to its end. No stopped statement is then left behind.

A fast machine or a small database may finish the 90 days before they can be stopped, and a failed report gives a `firstRows` of -1. Neither belongs in a median, so both are skipped, and `medianText` prints how many runs it rests on. With cancel times of 0.004 and 0.008 it prints `0.006 s (2 runs)`; with none at all it prints `not measured`, because the median of an empty list has no meaning.

For the output I add a block just ahead of the `reports first rows:` line. The short lines that follow look like the ones a script would pick up, so their texts and their place at the end stay the same, and `reports longest wait:` joins them from above in the same style. No unit test fits a benchmark, but a run against the seeded database should show waits no smaller than roughly the tick, three runs behind each median, and all the earlier lines with their wording intact.

@@ -2,7 +2,9 @@
 // calls): the time from the choice to the first rows painted, to the report's end, and the
 // process's peak memory; sorting the listed calls. Then the report of the 90 days on the by-hour
 // tab: the time until its table is filled, against psql running the GROUP BY of the same counts
-// and sums, with what reading the calls alone takes of a whole report.
+// and sums, with what reading the calls alone takes of a whole report. For both, the longest the
+// window left its events waiting while a report ran. Last, changing one's mind: a report of the
+// 90 days cancelled, or today's chosen in its place, as soon as its first calls are listed.
 // Run it through scripts/bench, which seeds and starts the database.
 #include "activity.h"
 #include "calllistmodel.h"
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -49,10 +52,21 @@
     return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// The median of the runs that could be measured, and how many they were.
+QString medianText(const std::vector<double>& values) {
+    if (values.empty())
+        return QStringLiteral("not measured");
+    return seconds(median(values)) + QStringLiteral(" (%1 runs)").arg(values.size());
+}
+
+// How often a report's run looks whether the window still takes its events.
+constexpr int kTickMs = 5;
+
 struct Run {
     double firstRows = -1; // to the first rows painted in the Calls tab
     double figures = -1;   // to the figures tabs filled
     double all = 0;        // to the report's end: every call listed, every table filled
+    double longestWait = 0; // the longest a click would have waited for the window meanwhile
     int calls = 0;
 };
 
@@ -77,16 +91,59 @@
         });
     const QMetaObject::Connection ended =
         QObject::connect(&window, &ReportsWindow::reportEnded, &loop, &QEventLoop::quit);
+    // A timer stands in for the user's input: the time between two of its ticks is how long the
+    // window's thread was away from its events, the tick's own interval included.
+    double lastTick = 0;
+    const auto noteWait = [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        run.longestWait = std::max(run.longestWait, now - lastTick);
+        lastTick = now;
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &window, noteWait);
     clock.start();
+    ticks.start(kTickMs);
     start();
     while (window.running())
         loop.exec();
     run.all = clock.nsecsElapsed() / 1e9;
+    noteWait(); // what ended the report may have taken longest
     run.calls = window.callsModel()->count();
     QObject::disconnect(shown);
     QObject::disconnect(figured);
     QObject::disconnect(ended);
     return run;
+}
+
+// Starts a report with start() and returns once its first calls are listed, while the rest are
+// still being read; false when the report ended before it could be left so.
+bool startUntilListed(ReportsWindow& window, const std::function<void()>& start) {
+    bool listed = false;
+    QEventLoop loop;
+    QObject::connect(window.callsModel(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (window.callsModel()->count() > 0) {
+            listed = true;
+            loop.quit();
+        }
+    });
+    QObject::connect(&window, &ReportsWindow::reportEnded, &loop, &QEventLoop::quit);
+    start();
+    while (window.running() && !listed)
+        loop.exec();
+    return window.running();
+}
+
+// Cancels the report that runs; the time until the window is at rest again.
+double cancelSeconds(ReportsWindow& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &ReportsWindow::reportEnded, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    window.cancelReport();
+    while (window.running())
+        loop.exec();
+    return clock.nsecsElapsed() / 1e9;
 }
 
 // The calls read through the report's own route (libpq, the first rows alone, then the cursor),
@@ -136,11 +193,13 @@
     const Run warm = timeReport(window, runToday);
     std::vector<double> firstTimes, allTimes;
     long peak = 0;
+    double todayWait = 0;
     int calls = 0;
     for (int i = 0; i < 3; ++i) {
         ResetPeakResident();
         const Run run = timeReport(window, runToday);
         peak = std::max(peak, PeakResidentKiB());
+        todayWait = std::max(todayWait, run.longestWait);
         firstTimes.push_back(run.firstRows);
         allTimes.push_back(run.all);
         calls = run.calls;
@@ -185,22 +244,49 @@
             .arg(period);
     // The by-hour tab is shown: its figures come first, while the calls are still listed.
     window.tabs->setCurrentIndex(ReportsWindow::ByHour);
-    const Run chosen = timeReport(window, [&] {
-        window.fromEdit->setDate(first);
-        window.toEdit->setDate(today);
-    });
+    // Setting the dates starts a report only when they change.
+    const auto runNinety = [&] {
+        if (window.fromEdit->date() == first && window.toEdit->date() == today) {
+            window.runReport();
+        } else {
+            window.fromEdit->setDate(first);
+            window.toEdit->setDate(today);
+        }
+    };
+    const Run chosen = timeReport(window, runNinety);
     psqlSeconds(byHour);
     std::vector<double> ratios, windowTimes, psqlTimes, allNinety;
+    double ninetyWait = 0;
     int ninetyDays = 0;
     for (int i = 0; i < 3; ++i) {
         psqlTimes.push_back(psqlSeconds(byHour));
         const Run run = timeReport(window, [&] { window.rerunAction->trigger(); });
         windowTimes.push_back(run.figures);
         allNinety.push_back(run.all);
+        ninetyWait = std::max(ninetyWait, run.longestWait);
         ninetyDays = run.calls;
         ratios.push_back(windowTimes.back() / psqlTimes.back());
     }
     const double reading = readCallsSeconds(BuildListedReportQuery(filter), false);
+
+    // Changing one's mind while the 90 days are read: the report is cancelled, or today's is
+    // chosen in its place. The Calls tab is shown, where today's first rows are painted.
+    window.tabs->setCurrentIndex(ReportsWindow::Calls);
+    std::vector<double> cancelTimes, insteadTimes;
+    double insteadWait = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (startUntilListed(window, runNinety))
+            cancelTimes.push_back(cancelSeconds(window));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!startUntilListed(window, runNinety))
+            continue;
+        const Run run = timeReport(window, runToday);
+        if (run.firstRows < 0)
+            continue;
+        insteadTimes.push_back(run.firstRows);
+        insteadWait = std::max(insteadWait, run.longestWait);
+    }
 
     out << "reports window, today's " << calls << " calls (warm-up " << seconds(warm.all) << "):\n";
     out << "  first rows on screen, median of 3: " << seconds(median(firstTimes)) << "\n";
@@ -219,6 +305,16 @@
             << " (every call listed " << seconds(allNinety[i]) << "), psql GROUP BY "
             << seconds(psqlTimes[i]) << "\n";
     out << "  the calls alone, read and decoded, nothing kept: " << seconds(reading) << "\n";
+    out << "reports window, longest wait for its events while a report ran, worst of 3:\n";
+    out << "  today's calls, Calls tab: " << seconds(todayWait) << "\n";
+    out << "  90 days, by-hour tab: " << seconds(ninetyWait) << "\n";
+    out << "reports window, 90 days given up once the first calls are listed, medians:\n";
+    out << "  cancelled, until the window is at rest: " << medianText(cancelTimes) << "\n";
+    out << "  today chosen instead, until its first rows: " << medianText(insteadTimes) << "\n";
+    if (!insteadTimes.empty())
+        out << "  longest wait for the window's events meanwhile: " << seconds(insteadWait) << "\n";
+    out << "reports longest wait: "
+        << QString::number(std::max({todayWait, ninetyWait, insteadWait}), 'f', 3) << " s\n";
     out << "reports first rows: " << QString::number(median(firstTimes), 'f', 3) << " s\n";
     out << "reports peak: " << peak / 1024 << " MiB\n";
     out << "reports by hour/psql ratio: " << QString::number(median(ratios), 'f', 2) << "\n";
